The picture reader promises PNG, and uncompressed BMP at 24 and 32 bits with rows in either order, but the tests prove little of that. The BMP they read successfully is top-down, 32-bit and masked, and their PNG helper can make only a single row. A mistake in row padding, row order or the usual blue-green-red byte order would go unnoticed. Cover plain and masked BMP in both row orders and with every padding length, and PNG of several rows with and without alpha. Check height as well as width, and check that a BMP or PNG cut halfway is refused as damaged.

The reader's interface promises more than these tests exercise. It names 24- and 32-bit uncompressed BMP, bottom-up or top-down, and PNG without any limit on its shape. The helpers that build the test files decide what can be covered, and both of them are narrow, so the gap starts there.

The BMP helper, `BitfieldsBmp`, always passes `-picture.height` to `MakeBmpHeader`, always sets byte 28 to 32 and always sets byte 30 to 3 for BI_BITFIELDS. It therefore produces one kind of file: top-down, 32 bits a pixel, with colour masks. That is a useful case, because a reader that ignores the masks swaps the channels. It is also an unusual one, since `MakeBmpHeader` itself is documented as describing a bottom-up 24-bit picture.

The present layout hides two kinds of mistake. At 4 bytes a pixel every row length is already a multiple of 4, so no row has padding. With rows stored from the top, the file order is the same as the order in `RgbPicture`, so the pixel loop is a single run over `i`. A reader that forgot the padding of a 24-bit row, or that failed to flip a bottom-up picture, would still pass on such a file.

The PNG helper has a similar limit. `RgbaPngRow` puts `pixels.size() / 4` in the width field and a literal 1 in the height field, and its colour type always includes alpha. If I hand it the 35 RGBA pixels of a 7 by 5 picture, it describes a picture 35 wide and 1 high. No call to it can show whether the second row of a PNG lands where it should, or whether a PNG without an alpha channel is read.

I want to generalise these two helpers and not add a separate builder for each variant. The BMP variants differ in only a few facts: bytes per pixel, where the pixels start, the byte order and the row order. `MakeBmp` takes a `BmpLayout` and a `BmpRows` and derives the rest, so the header code exists once. Two enums also read better at the call sites than a pair of booleans, which would be easy to swap.

A 7 by 5 picture shows the difference in numbers. The present helper makes 54 + 12 + 140 = 206 bytes, in 28-byte rows without padding. `MakeBmp` makes the same 206 bytes for the masked top-down case, so that check keeps its input. For `kPlain24` a row has 21 bytes of pixels and is rounded up to 24, which gives 54 + 120 = 174 bytes. In the bottom-up order, picture row 0 is stored as the last of the five rows, starting at offset 54 + 4 * 24 = 150.

The byte order needs equal care. A pixel of red 200, green 100 and blue 50 is stored as 200, 100, 50 in the masked layout, because the masks put red in the low byte. The plain layouts store it as 50, 100, 200, which is the usual BMP order. I use `std::copy_n` for the first and `std::reverse_copy` for the second. A reader that applied the same order to both would fail one of them on a noise picture.

One width is not enough for the padding. At 3 bytes a pixel, widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes, so those four widths cover each possible remainder. I run them through all three layouts and both row orders, which makes 24 small files. The file name carries the layout, the width and the row order, so a failing comparison identifies its case through the path it prints.

The comparison itself also deserves sharpening. The loop over the masked BMP and the commented PPM checks `width` and the pixel bytes, but not `height`. A reader that left the negative height of a top-down BMP in the result would have the right bytes and the wrong height. `ExpectReads` compares both sides and the pixels with the source picture, and both existing files go through it. The old expectation of 7 stays in effect, because the picture passed in is made 7 wide.

For PNG I let the colour type set the channel count, and the height follows from the number of bytes. `MakePng` with 105 bytes, width 7 and `SPNG_COLOR_TYPE_TRUECOLOR` has 21-byte rows and so 5 of them. The existing transparency case passes 12 bytes, width 3 and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, which still describes a picture 3 wide and 1 high. Its expected colours therefore need no change.

The several-row PNG with alpha should show that alpha is applied to the correct row. I make rows 1 and 3 of a noise picture fully transparent and leave the others opaque, then composite over {0, 0, 100}. I stay with alpha 0 and 255 because the results are exact: the background in one case and the source pixel in the other. The existing case already gives 0, 0, 100 for a transparent pixel over that background and 200, 100, 50 for an opaque one. The rounding at alpha 128 is pinned there too, and I don't want to repeat that arithmetic.

The table of refused files has a JPEG cut in half, but no BMP or PNG cut among its pixels. The 64 by 48 noise picture as a 24-bit BMP is 54 + 9216 = 9270 bytes, so half of it is 4635 bytes. That keeps the whole header and 4581 bytes of pixels, which is 23 full rows and part of another. `kDamaged` is defined as covering contents that end early, so it is the right expectation for both new entries. I cut in the middle and not by a byte or two, because a reader might reasonably accept a BMP whose final padding is missing.

The case with empty masks has to keep working on the same bytes. It overwrites the 12 mask bytes from offset 54, so it needs the masked layout, and I ask for that layout with top-down rows explicitly. The JPEG in that test is still made from the same noise picture, which now has a name so that the BMP and the PNG can share it.

I leave out greyscale, palette and 16-bit PNG, as well as BMP files with a longer header. The interface does not say how those are treated, so an expectation for them would have to be checked against the decoders first. Everything I expect here follows from the documented promises or from results that the tests already pin. The reader itself needs no change, and the comment at the top should describe the wider coverage.

@@ -1,5 +1,6 @@
-// Reading the pictures the encoder starts from: PNG with transparency, masked
-// BMP, PPM and JPEG, and refusing damaged or hostile files with the reason.
+// Reading the pictures the encoder starts from: PNG with and without
+// transparency, plain and masked BMP in both row orders, PPM and JPEG, and
+// refusing damaged or hostile files with the reason.
 #include "picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 
 using PictureReaderTest = vexo::testing::TempFolderTest;
 
-// One row of 8-bit red, green, blue and alpha.
-std::vector<uint8_t> RgbaPngRow(std::span<const uint8_t> pixels) {
+// Rows of 8-bit red, green and blue, and alpha when the colour type has it;
+// the number of pixels gives the height.
+std::vector<uint8_t> MakePng(std::span<const uint8_t> pixels, uint32_t width,
+                             spng_color_type colorType) {
+  const size_t rowBytes = width * (colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? size_t{4} : 3);
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr header{
-      static_cast<uint32_t>(pixels.size() / 4), 1, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+  spng_ihdr header{width, static_cast<uint32_t>(pixels.size() / rowBytes), 8,
+                   static_cast<uint8_t>(colorType), 0, 0, 0};
   spng_set_ihdr(context, &header);
   spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t size = 0;
@@ -47,21 +51,51 @@
   return {};
 }
 
-// A top-down 32-bit BMP with colour masks, red in the low byte and blue in
-// the third, so that a reader ignoring the masks swaps the channels.
-std::vector<uint8_t> BitfieldsBmp(const RgbPicture& picture) {
-  constexpr size_t maskBytes = 12;
-  const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-  std::vector<uint8_t> bmp(54 + maskBytes + 4 * pixels);
+// Reads the file and expects both sides and every pixel of `expected`.
+void ExpectReads(const std::string& path, const RgbPicture& expected,
+                 const Rgb& background = kWhite) {
+  const RgbPicture read = Expect(ReadPicture(path, background));
+  EXPECT_EQ(read.width, expected.width) << path;
+  EXPECT_EQ(read.height, expected.height) << path;
+  EXPECT_EQ(read.rgb, expected.rgb) << path;
+}
+
+// The plain layouts store blue, green, red. The masked one has red in the low
+// byte and blue in the third, so that a reader ignoring the masks swaps the
+// channels.
+enum class BmpLayout { kPlain24, kPlain32, kMasked32 };
+enum class BmpRows { kBottomUp, kTopDown };
+
+std::vector<uint8_t> MakeBmp(const RgbPicture& picture, BmpLayout layout, BmpRows rows) {
+  const bool masked = layout == BmpLayout::kMasked32;
+  const bool topDown = rows == BmpRows::kTopDown;
+  const size_t pixelBytes = layout == BmpLayout::kPlain24 ? 3 : 4;
+  const size_t start = masked ? 54 + 12 : 54;  // the masks follow the header
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;  // padded to 4 bytes
+  std::vector<uint8_t> bmp(start + rowBytes * height);
   const auto header =
-      vexo::MakeBmpHeader(picture.width, -picture.height, static_cast<uint32_t>(4 * pixels));
+      vexo::MakeBmpHeader(picture.width, topDown ? -picture.height : picture.height,
+                          static_cast<uint32_t>(rowBytes * height));
   std::copy(header.begin(), header.end(), bmp.begin());
-  bmp[10] = static_cast<uint8_t>(54 + maskBytes);
-  bmp[28] = 32;
-  bmp[30] = 3;  // BI_BITFIELDS
-  bmp[54] = bmp[59] = bmp[64] = 0xFF;
-  for (size_t i = 0; i < pixels; ++i) {
-    std::copy_n(&picture.rgb[3 * i], 3, &bmp[54 + maskBytes + 4 * i]);
+  bmp[10] = static_cast<uint8_t>(start);
+  bmp[28] = static_cast<uint8_t>(8 * pixelBytes);
+  if (masked) {
+    bmp[30] = 3;  // BI_BITFIELDS
+    bmp[54] = bmp[59] = bmp[64] = 0xFF;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const size_t storedRow = topDown ? y : height - 1 - y;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* from = &picture.rgb[3 * (y * width + x)];
+      uint8_t* to = &bmp[start + storedRow * rowBytes + x * pixelBytes];
+      if (masked) {
+        std::copy_n(from, 3, to);
+      } else {
+        std::reverse_copy(from, from + 3, to);
+      }
+    }
   }
   return bmp;
 }
@@ -72,10 +106,26 @@
   const std::string ppmHeader = "P6\n# made by hand\n7 5\n255\n";
   std::vector<uint8_t> ppm(ppmHeader.begin(), ppmHeader.end());
   ppm.insert(ppm.end(), picture.rgb.begin(), picture.rgb.end());
-  for (const std::string& path : {Write("masks.bmp", BitfieldsBmp(picture)), Write("a.ppm", ppm)}) {
-    const RgbPicture read = Expect(ReadPicture(path));
-    EXPECT_EQ(read.width, 7) << path;
-    EXPECT_EQ(read.rgb, picture.rgb) << path;
+  ExpectReads(Write("masks.bmp", MakeBmp(picture, BmpLayout::kMasked32, BmpRows::kTopDown)),
+              picture);
+  ExpectReads(Write("a.ppm", ppm), picture);
+}
+
+// At 24 bits a pixel, widths 4 to 7 need 0, 1, 2 and 3 bytes of row padding.
+TEST_F(PictureReaderTest, BmpOfEachLayoutInBothRowOrders) {
+  const struct {
+    const char* name;
+    BmpLayout layout;
+  } layouts[] = {{"plain24-", BmpLayout::kPlain24},
+                 {"plain32-", BmpLayout::kPlain32},
+                 {"masked32-", BmpLayout::kMasked32}};
+  for (const int32_t width : {4, 5, 6, 7}) {
+    const RgbPicture picture = MakeTestPicture(PictureKind::kNoise, width, 5);
+    for (const auto& [name, layout] : layouts) {
+      const std::string start = name + std::to_string(width);
+      ExpectReads(Write(start + "-up.bmp", MakeBmp(picture, layout, BmpRows::kBottomUp)), picture);
+      ExpectReads(Write(start + "-down.bmp", MakeBmp(picture, layout, BmpRows::kTopDown)), picture);
+    }
   }
 }
 
@@ -120,13 +170,33 @@
 // Opaque, half-transparent and transparent pixels over white and over another colour.
 TEST_F(PictureReaderTest, TransparencyIsCompositedOverTheBackground) {
   const std::vector<uint8_t> rgba = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
-  const std::string path = Write("alpha.png", RgbaPngRow(rgba));
+  const std::string path =
+      Write("alpha.png", MakePng(rgba, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));
   EXPECT_EQ(Expect(ReadPicture(path)).rgb,
             (std::vector<uint8_t>{200, 100, 50, 227, 177, 152, 255, 255, 255}));
   EXPECT_EQ(Expect(ReadPicture(path, {0, 0, 100})).rgb,
             (std::vector<uint8_t>{200, 100, 50, 100, 50, 75, 0, 0, 100}));
 }
 
+// Without alpha, and with every second row transparent: each row keeps its
+// place and its own alpha.
+TEST_F(PictureReaderTest, PngOfSeveralRowsWithAndWithoutAlpha) {
+  const RgbPicture picture = MakeTestPicture(PictureKind::kNoise, 7, 5);
+  ExpectReads(Write("rgb.png", MakePng(picture.rgb, 7, SPNG_COLOR_TYPE_TRUECOLOR)), picture);
+
+  const Rgb background = {0, 0, 100};
+  RgbPicture expected = picture;
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    const bool transparent = i / (3 * 7) % 2 == 1;
+    rgba.insert(rgba.end(), &picture.rgb[i], &picture.rgb[i] + 3);
+    rgba.push_back(transparent ? 0 : 255);
+    if (transparent) std::copy(background.begin(), background.end(), &expected.rgb[i]);
+  }
+  ExpectReads(Write("rgba.png", MakePng(rgba, 7, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)), expected,
+              background);
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -134,9 +204,13 @@
 // Each refused with the kind of fault and a message that starts with the path.
 // A damaged JPEG is refused, not shown with grey filled in.
 TEST_F(PictureReaderTest, DamagedOrHostileFilesSayWhatIsWrongWithWhichFile) {
-  const std::vector<uint8_t> jpeg = MakeJpeg(MakeTestPicture(PictureKind::kNoise, 64, 48));
+  const RgbPicture noise = MakeTestPicture(PictureKind::kNoise, 64, 48);
+  const std::vector<uint8_t> jpeg = MakeJpeg(noise);
+  const std::vector<uint8_t> bmp = MakeBmp(noise, BmpLayout::kPlain24, BmpRows::kBottomUp);
+  const std::vector<uint8_t> png = MakePng(noise.rgb, 64, SPNG_COLOR_TYPE_TRUECOLOR);
   std::vector<uint8_t> scrambledJpeg = jpeg,
-                       noMasks = BitfieldsBmp(MakeTestPicture(PictureKind::kNoise, 2, 2));
+                       noMasks = MakeBmp(MakeTestPicture(PictureKind::kNoise, 2, 2),
+                                         BmpLayout::kMasked32, BmpRows::kTopDown);
   std::fill_n(noMasks.begin() + 54, 12, 0);
   for (size_t i = jpeg.size() / 2; i < jpeg.size() / 2 + 64; ++i) scrambledJpeg[i] ^= 0x5A;
   const struct {
@@ -152,6 +226,8 @@
                {"damaged.png", Bytes("\x89PNG\r\n\x1a\nxxxxxxxxxxxx"), ErrorCode::kDamaged},
                {"header.jpg", {jpeg.begin(), jpeg.begin() + 200}, ErrorCode::kDamaged},
                {"half.jpg", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, ErrorCode::kDamaged},
+               {"half.bmp", {bmp.begin(), bmp.begin() + bmp.size() / 2}, ErrorCode::kDamaged},
+               {"half.png", {png.begin(), png.begin() + png.size() / 2}, ErrorCode::kDamaged},
                {"scrambled.jpg", scrambledJpeg, ErrorCode::kDamaged}};
   for (const auto& [name, bytes, code] : files) {
     const std::string path = Write(name, bytes);
